A focus band that only touches a focus limit after the pitch shift is lost. With the octave switch on, choosing 80 .. 100 Hz as heard leaves no focus at all, although 80 .. 99 Hz gives a narrow one. Likewise, a stored band of 4000 .. 5000 Hz has equal ends once it is shifted up an octave, and equal ends mean no band. A band with some width should stay a band, both as stored and as applied, just like one wholly outside the limits. Empty bands must still become 0 .. 0, and `clampToFocusLimits` must keep its present results.

The focus band exists in two forms. `setFocusRanges` divides the heard band by the pitch ratio, clamps the result and stores it as `untransposedFrequencyRange`. `getTransposedFrequencyRange` goes the other way: it multiplies an untransposed band by the ratio and clamps again. Both treat equal ends as "no band", because `isEmptyBand` simply compares start with end.

The weakness is in how `clampToFocusLimits` meets that convention. It returns a one-cent band when the end is strictly below the lower limit, or when the start is strictly above the upper one. Its comment gives the reason: equal ends would read as no band. But a band that ends exactly at the lower limit, or starts exactly at the upper one, passes both strict comparisons. It reaches the final `makeBand`, where the larger start and the smaller end are the same number. The result has equal ends, which is the very thing the one-cent rule is there to avoid.

Take a heard band of 80 .. 100 Hz at ratio 2. The division gives 40 .. 50 Hz. The end is not below 50, so the clamp returns 50 .. 50, and that is stored. `applyTransposition` then reads the stored band back, and since `getTransposedFrequencyRange` returns the empty band for equal ends, the applied focus is probably 0 .. 0. Under the new lines 40 .. 50 is stored as 50 .. about 50.03 and applied as 100 .. about 100.06. That is what a heard 80 .. 99 Hz already gives today, because 49.5 is below the limit.

The other direction fails at the top. An untransposed 4000 .. 5000 Hz at ratio 2 becomes 8000 .. 10000. The start is not above 8000, so `getTransposedFrequencyRange` returns 8000 .. 8000. That is an empty band in all but name, and it is not even the 0 .. 0 that the class promises for one. With the change it returns about 7995.38 .. 8000, the same band that 4100 .. 5000 Hz produces now.

The obvious repair would turn the two strict comparisons in `clampToFocusLimits` into inclusive ones. I decide against it, because that function is public and its results at the limits are relied on: existing checks expect 40 .. 50 to give 50 .. 50 and 8000 .. 9000 to give 8000 .. 8000. Its documentation also says that only a band wholly outside the limits becomes a cent and any other is cut. The function does what it says; what is missing is a step between it and the model.

So I put that step into a file-local helper, `limitBand`, which both directions use. It returns the empty band for equal ends, calls `clampToFocusLimits` for anything else, and checks whether the clamp has closed the band. If it has, the helper substitutes the one-cent band at the limit concerned. Fixing only one direction would not be enough. The 80 .. 100 example loses its width while being stored, and the 4000 .. 5000 example loses it while being applied.

Choosing the limit is simple. The input to the clamp has its start below its end, so the cut ends can only coincide if the band ends at the lower limit or starts at the upper one. Comparing the clamped start with the lower limit therefore tells the two cases apart, and no third case needs handling. The comparison is exact, but that is safe, because `std::max` and `std::min` return the limit itself and not a recomputed value.

The one-cent bands are now needed in two places, so I name them `lowestBand` and `highestBand` and let `clampToFocusLimits` return them too. The arithmetic stays as it is, `low * oneCent` at the bottom and `high / oneCent` at the top, so the function gives the same values as before. Its comment does need a further sentence, since it suggests that a cent of width is always kept, which does not hold for a band that only touches a limit.

The empty check has to stay ahead of the clamp, otherwise 0 .. 0 would become a cent at 50 Hz. At present each method makes that check itself, before scaling. In the helper it runs on the scaled band, which is equivalent for an empty input: equal ends multiplied or divided by the same ratio are still equal. A heard 300 .. 300 Hz is therefore still stored as 0 .. 0. Keeping the check in the helper also means that neither direction can forget it.

A band that overlaps the limits by some width keeps its present result, even when the overlap is smaller than a cent. At ratio 1, 40 .. 50.01 Hz still becomes 50 .. 50.01, because its ends differ and it does not read as empty. Widening such bands would contradict the documented rule that they are cut to the limits. The documented example of 60 .. 1000 Hz at ratio 2 is likewise unaffected: it is stored as 50 .. 500 and applied as 100 .. 1000.

Because `limitBand` returns what `std::min` and `std::max` produce and the file already leans on both, I also include `<algorithm>` directly, so that the limiting code does not depend on another header bringing it in. No signature changes, and callers such as the bookmark controller keep calling `setFocusRanges` as they do. The only difference they can notice is a one-cent band where a touching band used to vanish.

A test should set a heard 80 .. 100 Hz with the octave switch on, and expect a stored band that starts at 50 Hz with its end one cent higher, and an applied band of non-zero width starting at 100 Hz. It should also cover 4000 .. 5000 Hz through `getTransposedFrequencyRange` at ratio 2, and both limits at ratio 1 with 40 .. 50 and 8000 .. 9000. The empty band and the existing results of `clampToFocusLimits` are worth pinning beside these, since they mark the boundary of the change.

@@ -8,6 +8,7 @@
 
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::Lirado
@@ -22,6 +23,7 @@
 /** The ratio of one cent. */
 const double oneCent = std::pow (2.0, 1.0 / 1200.0);
 
+/** Equal ends mean no band wherever they lie: 50 .. 50 Hz is as empty as 0 .. 0. */
 bool isEmptyBand (FrequencyRange band)
 {
     return band.getStart() == band.getEnd();
@@ -36,6 +38,39 @@
 FrequencyRange makeBand (Frequency lo, Frequency hi)
 {
     return { lo, std::max (lo, hi) };
+}
+
+/** The lowest cent within the focus limits: 50 .. about 50.03 Hz. */
+FrequencyRange lowestBand()
+{
+    const auto low = focusLimits.getStart();
+    return { low, low * oneCent };
+}
+
+/** The highest cent within the focus limits: about 7995.38 .. 8000 Hz. */
+FrequencyRange highestBand()
+{
+    const auto high = focusLimits.getEnd();
+    return { high / oneCent, high };
+}
+
+/** `band` within the focus limits, as the model keeps it: an empty band as 0 .. 0, any other with
+    its ends apart. FocusController::clampToFocusLimits alone does not promise that, since it cuts
+    a band that only touches a limit to equal ends at that limit. */
+FrequencyRange limitBand (FrequencyRange band)
+{
+    // Must come before the clamp, which would turn 0 .. 0 into a one-cent band at 50 Hz.
+    if (isEmptyBand (band))
+        return emptyBand();
+
+    const auto limited = FocusController::clampToFocusLimits (band);
+
+    if (! isEmptyBand (limited))
+        return limited;
+
+    // Only a band that ends at the lower limit or starts at the upper one gets here. It becomes the
+    // same one-cent band as one wholly outside that limit.
+    return limited.getStart() == focusLimits.getStart() ? lowestBand() : highestBand();
 }
 } // namespace
 
@@ -60,24 +95,24 @@
     const auto high = focusLimits.getEnd();
 
     // One cent of width is kept because equal ends would read as no band: 20 .. 40 Hz becomes 50
-    // .. about 50.03 Hz.
+    // .. about 50.03 Hz. A band that only touches a limit is still cut to equal ends here (40 .. 50
+    // Hz becomes 50 .. 50); limitBand gives it the cent.
     if (band.getEnd() < low)
-        return { low, low * oneCent };
+        return lowestBand();
 
     if (band.getStart() > high)
-        return { high / oneCent, high };
+        return highestBand();
 
     return makeBand (std::max (band.getStart(), low), std::min (band.getEnd(), high));
 }
 
 FrequencyRange FocusController::getTransposedFrequencyRange (FrequencyRange band) const
 {
-    // Must come before the clamp, which would turn 0 .. 0 into a one-cent band at 50 Hz.
-    if (isEmptyBand (band))
-        return emptyBand();
+    const auto ratio = model.getFile().engineState.getPitchShiftRatio();
 
-    const auto ratio = model.getFile().engineState.getPitchShiftRatio();
-    return clampToFocusLimits (makeBand (band.getStart() * ratio, band.getEnd() * ratio));
+    // At ratio 2, 4000 .. 5000 Hz gives 8000 .. 10000, which only touches the upper limit: it is
+    // applied as the highest cent, not as 8000 .. 8000, which would read as no band.
+    return limitBand (makeBand (band.getStart() * ratio, band.getEnd() * ratio));
 }
 
 void FocusController::setFocusRanges (FrequencyRange heardBand, juce::Range<double> azimuthRange)
@@ -86,10 +121,10 @@
     const auto ratio = model.getFile().engineState.getPitchShiftRatio();
 
     // The limits apply after the division: at ratio 2, a heard 60 .. 1000 Hz gives 30 .. 500, is
-    // stored as 50 .. 500 and applied as 100 .. 1000.
-    const auto untransposed = isEmptyBand (heardBand) ? emptyBand()
-                                                      : clampToFocusLimits (makeBand (heardBand.getStart() / ratio, heardBand.getEnd() / ratio));
-    focus.untransposedFrequencyRange = untransposed;
+    // stored as 50 .. 500 and applied as 100 .. 1000. A heard 80 .. 100 Hz gives 40 .. 50, which
+    // only touches the lower limit: it is stored as 50 .. about 50.03 and applied as 100 .. about
+    // 100.06.
+    focus.untransposedFrequencyRange = limitBand (makeBand (heardBand.getStart() / ratio, heardBand.getEnd() / ratio));
     focus.azimuthRange = azimuthRange;
     // Reads the untransposed band back from the model, so that must be stored first.
     applyTransposition();
